In the date code, the month and day limits in DayNumber, the text length cap in WriteDisplayText and the character copy in WriteName are spelled out by hand, which hides simple intentions. State them directly, with every resulting day number and text unchanged.

DayNumber copies bMonth and iDay into mutable ints and then corrects each one with two separate if statements. A reader has to pair the comparisons and check that both assignments target the right variable before seeing that this is a plain clamp. WriteName has the same problem on a smaller scale: an index loop that only copies three characters and then returns the advanced pointer. The return in WriteDisplayText writes out a minimum as a conditional that names both operands twice.

The standard library has a name for each of these operations: std::clamp, std::copy_n and std::min. I prefer them to a private clamping helper, which would only be one more thing to read. They need the algorithm header, which I include explicitly rather than relying on another header to bring it in. With std::clamp, month and day can also become const, so it is clear that they do not change after they are bounded.

Two details need care. The date fields are narrower than int, so the type cannot be deduced from mixed arguments; I write std::clamp<int>. It returns a reference, possibly to a temporary, but initialising an int copies the value before that temporary dies. The day limit depends on the month, so month must still be bounded first. std::clamp also requires the lower bound not to exceed the upper one, and this holds because the shortest month has 28 days. For std::copy_n, the returned iterator is the position just after the third character, which is what the loop leaves in at.

Results stay the same. A damaged date with month 13 and day 40 becomes month 12 and day 31 under both forms, and month 2 with day 30 becomes day 28. A text length of 15 is returned as 15, and 19 is cut to the capacity of 18. Tests should pin down a damaged month and day passed through DaysSince, and a display text that is longer than the capacity.

@@ -1,5 +1,6 @@
 #include "core/date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -16,22 +17,15 @@
 // days (only possible from a damaged file) are clamped, so date arithmetic
 // always ends.
 long long DayNumber(const DateC& d) {
-  int month = d.bMonth;
-  if (month < 1) month = 1;
-  if (month > 12) month = 12;
-  int day = d.iDay;
-  if (day < 1) day = 1;
-  if (day > DaysInMonth(month)) day = DaysInMonth(month);
+  const int month = std::clamp<int>(d.bMonth, 1, 12);
+  const int day = std::clamp<int>(d.iDay, 1, DaysInMonth(month));
   return static_cast<long long>(d.iYear) * 365 + kDaysBeforeMonth[month - 1] + day;
 }
 
 // Writes an integer in plain decimal, as std::to_string does.
 char* WriteNumber(char* at, int value) { return std::to_chars(at, at + 8, value).ptr; }
 
-char* WriteName(char* at, const char* name) {
-  for (int i = 0; i < 3; ++i) *at++ = name[i];
-  return at;
-}
+char* WriteName(char* at, const char* name) { return std::copy_n(name, 3, at); }
 
 // Writes the display text of a date into `text`, which holds at least 32
 // characters: weekday, two spaces, month, the day, ", " and the year with
@@ -52,7 +46,7 @@
   if (year < 100) *at++ = '0';
   at = WriteNumber(at, year);
   const auto length = static_cast<std::size_t>(at - text);
-  return length < kDateTextCapacity ? length : kDateTextCapacity;
+  return std::min(length, kDateTextCapacity);
 }
 
 constexpr std::size_t kDisplayTextBuffer = 32;
